Opening and reading an input gives up on conditions that pass by themselves. When a signal interrupts the lookup, the open or the end-of-file check in `readAll`, the caller gets a failure for a healthy file, and `stillNamed` even answers that the file was replaced. A file on which another program holds a lease, as file servers do, is refused at once as temporarily unavailable. Interrupted calls should not count as failures. Opening should allow the other program up to about two seconds to let go, then give a reason saying that another program holds the file. Other failures should still be reported immediately.

The code already accepts that a system call can be cut short by a signal: the loop in `readAll` checks `n < 0 && errno == EINTR` and goes round again. That care stops at this one `pread`. The `fstat` before it, the one-byte `pread` after it, the `openat` and `fstat` in `open`, the calls in `openResolvedFolder`, the `realpath` in `resolved` and the `fstatat` in `stillNamed` each take the first answer as final. On a local disk these calls rarely get interrupted, but on network and user-space file systems it is a real possibility.

The end-of-file probe shows the gap best. Take a file of 10 bytes: the loop reads all 10, `done` is 10, and the probe asks for one more byte at offset 10. If a signal interrupts that call, `pread` answers -1, the condition `!= 0` holds, and `readAll` returns `std::nullopt` although the whole content is in `bytes`. With the probe repeated on `EINTR`, the second call answers 0 and the 10 bytes are returned.

In `stillNamed` the same weakness gives a wrong statement and not just a failure. An interrupted `fstatat` makes the first comparison false, so the method says that the name no longer leads to this file. `SafeFileReplacer` asks this question of its input, and probably abandons the replacement on a false answer. Nothing has changed on the disk in that case.

The second condition comes from `O_NONBLOCK`. The open has to be non-blocking, because a FIFO or a device could otherwise hold it for ever. The flag has a side effect on regular files, though. When another process holds a write lease on the file, a blocking open waits for the holder to give it up, whereas a non-blocking open fails immediately with `EWOULDBLOCK`. The failed open still notifies the holder that the lease is wanted, so asking again shortly afterwards normally succeeds.

At present that error falls into the branch that reports `errnoText()`, so the user reads something like "Resource temporarily unavailable" about an ordinary file. Trying the same file by hand a moment later would probably work, which makes the refusal look random.

For the interruptions I want one small template, `uninterrupted`, that takes a callable, runs it and repeats it while the result is negative and `errno` is `EINTR`. Copying the existing check from the loop to every call would also work, but it would scatter the same three lines over the file and make it easy to miss a call again. The return type is deduced, so `long` from `syscall`, `ssize_t` from `pread` and `int` from the rest keep their types. `realpath` answers a pointer and does not fit this convention, so `resolved` gets a short loop of its own.

The repetition has no limit, exactly as the present read loop has none. An interrupted call has not failed for any reason that concerns the file, and each repetition needs a new signal to be interrupted again. Any other error ends the loop at once with its `errno` intact, so the choice between `openat2` and its fallback still depends on `ENOSYS` and `EPERM` as it does now.

For the lease I considered dropping `O_NONBLOCK` after a first refusal and letting the kernel wait. That would bring back the very hang the flag prevents, because the entry could be a FIFO by the time of the second open, and a holder that never reacts would keep us waiting for as long as the system allows. Asking again with the same flags and a deadline avoids both problems. The new `openNamedFile` does that: it makes the same `openat` call, and only on `EWOULDBLOCK` does it sleep for 20 milliseconds and try again, until 2000 milliseconds have passed.

Two seconds is a compromise. A file server that reacts to the notification has to flush its client's cached data, which should usually fit into that time, while a user waiting for an answer should not wait much longer. If some caller opens files on the interface thread, the wait would be noticeable there; that still has to be checked, but it happens solely for leased files, which today fail outright.

As an example, suppose another process holds a write lease and releases it 100 milliseconds after being notified. The present lines return null on the first `openat`, with the system's text for `EWOULDBLOCK` in `problem`. With the retry, the first attempts fail in the same way, the one at roughly 100 milliseconds gets a descriptor, and `open` goes on to its `fstat`. If the holder never lets go, `open` returns null after about two seconds, and the reason says that another program holds the file and has not released it.

Every attempt looks the entry up again relative to `m_folderFd` with `O_NOFOLLOW`, so a name that turns into a link during the wait still ends with `ELOOP` and its existing text. If a different file is put there meanwhile, the descriptor belongs to that file, and the `fstat` that follows describes it. What is kept is therefore always what was checked. This is no different from a change just before the single open of today.

I keep the clock monotonic by using `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. The comparison with the deadline comes after an attempt, which means that at least one attempt is always made, and that the last thing to set `errno` on a refusal is the open itself. The choice of text in `open` relies on that. `<chrono>` and `<thread>` are the includes this needs.

In `readAll` the fault hook must stay outside the repetition. A test that arms `Point::Read` counts calls and chooses the error number, so the hook has to be reached once per `readAll` and its failure has to stand, whatever the number is. I therefore wrap only the `fstat` on the right of the `||`. The rule about a changed size stays too: a zero read before the expected size, or a byte found after it, still gives none.

A test for the lease should use a helper process that takes a write lease with `fcntl` and releases it shortly after the signal arrives, and should expect `open` to succeed and `readAll` to give the content. A second case keeps the lease and expects null, the new reason and a bounded duration. An ordinary missing file should still fail without any wait. Interruptions are hard to provoke on a local disk, so I would check those paths mainly by review, or with a user-space file system that answers `EINTR` once.

@@ -13,8 +13,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +27,43 @@
 
 namespace {
 
+// How long an open waits for another program to give up its lease on the
+// file, and how long it pauses before it asks again.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds LeasePause{20};
+
+// Makes a system call that answers a negative number (errno set) when it
+// fails, and repeats it as long as a signal cut it short. Any other failure
+// is handed back at once.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an entry of the folder for reading, never through a link; -1 (errno
+// set) when it cannot be opened.
+int openNamedFile(int folderFd, const QByteArray& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        // Without blocking: a FIFO or a device would otherwise hold the open (or
+        // the first read) for ever.
+        const int fd = uninterrupted([&] {
+            return ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
+        // EWOULDBLOCK: another program (a file server, say) holds a lease on the
+        // file. This open has told it to let go, so a later one can succeed; a
+        // blocking open would wait as long as the holder pleases.
+        if (fd >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -43,14 +82,18 @@
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how);
+    const long fd = uninterrupted([&] {
+        return ::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how);
+    });
     // Any answer other than ENOSYS or EPERM is final, failures such as ENOENT or ELOOP included,
     // so the fallback runs only where openat2 itself is missing or refused.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
         return static_cast<int>(fd);
     // Kernels (or sandboxes) without openat2: the last component at least
     // must not be a link.
-    return ::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return uninterrupted([&] {
+        return ::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 // The path with every link resolved; none (errno set) when nothing is there.
@@ -60,7 +103,11 @@
         errno = ENOENT;
         return std::nullopt;
     }
-    char* real = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    const QByteArray encoded = QFile::encodeName(path);
+    char* real = ::realpath(encoded.constData(), nullptr);
+    // Answers a pointer, so uninterrupted() does not fit: repeated here.
+    while (!real && errno == EINTR)
+        real = ::realpath(encoded.constData(), nullptr);
     if (!real)
         return std::nullopt;
     QByteArray result(real);
@@ -94,19 +141,20 @@
         setProblem(problem, QStringLiteral("its folder cannot be opened: ") + errnoText());
         return nullptr;
     }
-    // Without blocking: a FIFO or a device would otherwise hold the open (or
-    // the first read) for ever.
-    file->m_fd = ::openat(file->m_folderFd, file->m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    file->m_fd = openNamedFile(file->m_folderFd, file->m_name);
     if (file->m_fd < 0) {
-        setProblem(problem,
-                   errno == ELOOP ? QStringLiteral("the name was changed into a link while it was opened")
-                                  : errnoText());
+        if (errno == ELOOP)
+            setProblem(problem, QStringLiteral("the name was changed into a link while it was opened"));
+        else if (errno == EWOULDBLOCK)
+            setProblem(problem, QStringLiteral("another program holds the file and has not released it"));
+        else
+            setProblem(problem, errnoText());
         return nullptr;
     }
     struct stat st
     {
     };
-    if (::fstat(file->m_fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(file->m_fd, &st); }) != 0) {
         setProblem(problem, errnoText());
         return nullptr;
     }
@@ -172,26 +220,26 @@
     struct stat st
     {
     };
-    if (FaultInjection::fail(FaultInjection::Point::Read) || ::fstat(m_fd, &st) != 0)
+    // The hook stays outside the repetition: a failure it injects is final, whatever its errno.
+    if (FaultInjection::fail(FaultInjection::Point::Read) || uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
         return std::nullopt;
     // The buffer is sized from a fresh fstat, not from the size stored at open time.
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        // Interrupted reads are retried; a zero read before the expected size means the file
-        // shrank, and the answer is none.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        });
+        // A zero read before the expected size means the file shrank, and the answer is none.
         if (n <= 0)
             return std::nullopt;
         done += n;
     }
     // More than the size said: the file grew while it was read.
     char extra = 0;
-    // One more byte at the end must read as end of file; a byte found there, or an error, gives
-    // none.
-    if (::pread(m_fd, &extra, 1, off_t(done)) != 0)
+    // One more byte at the end must read as end of file; a byte found there, or an error other
+    // than an interruption, gives none.
+    if (uninterrupted([&] { return ::pread(m_fd, &extra, 1, off_t(done)); }) != 0)
         return std::nullopt;
     return bytes;
 }
@@ -201,10 +249,13 @@
     struct stat st
     {
     };
+    // An interrupted look says nothing about the name, so it must not count as a replacement.
+    const int answer = uninterrupted([&] {
+        return ::fstatat(m_folderFd, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW);
+    });
     // Compared by the device and inode taken at open, so a replacement under the same name, or a
     // link put in its place, answers false.
-    return ::fstatat(m_folderFd, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && quint64(st.st_dev) == m_device
-        && quint64(st.st_ino) == m_inode;
+    return answer == 0 && quint64(st.st_dev) == m_device && quint64(st.st_ino) == m_inode;
 }
 
 QString AnchoredFile::descriptorPath(int fd)
